The energy-code run trusts a house's calculation more than it should. When the design house cannot be calculated, the run can still answer success on results that predate it. A run whose calculation fails also leaves energies and a difference behind, and operation 4 still writes a report with a verdict on them. We want the two energies, the difference and the report only when both houses were calculated completely. Any other run should answer its operation, leave all three values at zero, and say in the diagnostics which calculation fell short. Complete runs must give what they give today.

The run calculates two houses, the reference and then the design, and publishes three numbers: EnergyReference, EnergyDesign and GenDat(57), the difference. The comment above clearPublishedResults promises that a run publishes only its own results and that one that stops early leaves none. The lines below it keep that promise only for a run that stops before the reference pass. After that point each energy goes into a member as soon as its pass returns, and publishResults writes all of them out without looking at status_.

The more serious weakness is in designCalculated. referenceCalculated sets the results flag to 0 before its pass, so a flag of 1 or more afterwards must come from that pass. designCalculated has no such line. It puts the design house back with restoreDesignKeepingReference, calls CALZER, runs the pass, and then takes a flag of 1 or more as proof of success. The flag is GenDes(13), which is part of the house's own record, so the snapshot brings back whatever value it had when the design house was kept.

A pass whose house check fails returns the check's status in its pass argument and does nothing else. Neither house looks at that returned value today. For the reference this is harmless, because the flag stays at 0. For the design house, a user who calculated the house before starting the run probably has a flag of 1 in the snapshot, and a failed check leaves that 1 standing. I still have to check that nothing inside CALZER resets the flag, but the reference path sets it explicitly, which suggests that CALZER does not.

Take operation 4 with a reference energy of 50000 MJ, a snapshot flag of 1 and a design pass that stops at its house check. CALZER has cleared the result records, so heatingEnergy probably gives 0. The present lines store a design energy of 0 and a difference of -50000, find the flag at 1, set status_ to 0 and write the report. The caller is told that the run succeeded, and the house appears to beat the code by the whole reference energy.

With the flag cleared before the design pass as well, the same input leaves it at 0. The design case is then incomplete, so the status is 4, both published energies and GenDat(57) are 0, and no report is written. For a complete run, say 52000 MJ against 50000 MJ with both flags at 1, the old and new lines both give status 0 and a difference of 2000, and operation 4 writes its report.

A second example concerns the reference. Suppose its pass ends with the flag at 0 after part of the calculation, and the records hold enough for heatingEnergy to give 1200. Today referenceCalculated returns false and the status is the operation, which is right, but EnergyReference is still published as 1200. Afterwards it is 0, like the other two values, and the status is unchanged.

I could fix this with one extra assignment in designCalculated and a condition in publishResults. That would leave the same knowledge spread over reference_energy_, design_energy_, difference_ and status_, each set at a different moment and each able to disagree with the others. This is how the two paths can drift apart. I prefer to keep one small record per house, holding the pass it needs, its label, the value the pass gave back, the flag it left and its energy. Everything else can be derived from two of those records.

So compared() is true only when both cases are complete, status() is 0 or the operation, and difference() is 0 unless both energies count. The member status_ and the three loose floats are then no longer needed. A run that never reaches a pass has both flags at their initial 0, so it answers its operation without a special case.

The two paths share their steps through clearForCalculation and calculate. I keep these separate because the design path sets SHCAP between them, after CALZER, so that the house is calculated at its own capacity and not at the one sized for the reference. Folding both into one function would force that assignment before CALZER or add a parameter that only one caller uses. The order of the calls stays as it is for both houses.

One detail does move: the design energy is now read before own.putBack() instead of after it. heatingEnergy depends on the units, the heat pump's capacity, the fuels and the annual space-heating energies, while OwnVentilation puts back only ventilation fields, so the value is the same. The case line prints VNTTYP, so it must still be written after the ventilation is put back, and it is.

Completeness keeps the present test of 1 or more. The flag can also be -522, when a calculation had to raise the entered heating capacity. The run already answers its operation in that case, so I do not reinterpret it as success. The consequence is that such a run now publishes nothing and writes no report, which agrees with the status it returns. A report that states a verdict beside a failing status is exactly the contradiction I want to remove.

I considered leaving design_ in place after a failed design pass, so that putBackDesignAfterStop would restore the snapshot. That would also bring back the old flag and old results, and that function is meant for a run that stops before the design house's own calculation. I therefore keep design_.reset() on both outcomes. The ventilation is still put back, IODFLT(10) is still set to 1 and the host fields are still restored whether or not the pass succeeded.

For diagnostics, the case line keeps its format and still shows the energy as it was read, because a partial number helps whoever investigates. An incomplete house gets one more line with its label, the pass asked for, the value given back and the flag. I print these numbers instead of naming a cause, since a failed check, a refused reference house and a failed calculation would need knowledge that belongs to the pass. The closing DEBUG line shows the published values, so it shows zeros for an incomplete run.

A test should start from a house with the results flag at 1, make the design pass fail its house check, and expect the operation as the status, zeros in all three published values, a flag that is not 1, and no report for operation 4. A second test should make the reference calculation fail and expect zeros as well. A third should pin a complete run: status 0, and GenDat(57) equal to EnergyDesign less EnergyReference. The callers of fuelWeights, heatingEnergy and standardVentilation are unaffected, because none of those functions changes.

@@ -129,6 +129,19 @@
 
 namespace {
 
+// One house of the comparison: the pass that calculates it and what that
+// pass left. Its energy counts only when the calculation was complete: a
+// failed pass leaves that of records cleared or half filled.
+struct HouseCase {
+    int32_t pass;
+    std::string_view label;   // heads the house's diagnostic lines
+    int32_t returned = 0;     // what the pass gave back: the status of a failed house check
+    int32_t resultsFlag = 0;  // as the pass left it
+    float energy = 0.0f;      // weighted heating energy, MJ
+
+    bool complete() const { return resultsFlag >= 1; }
+};
+
 // One run's state, from the design house kept to the energies found.
 class CodeRun {
 public:
@@ -151,26 +164,36 @@
         putBackDesignAfterStop(design_, op_, designCapacity_);
         host_.restore();
         publishResults();
-        return status_;
+        return status();
     }
 
 private:
-    // A run publishes only its own results: a run that stops early leaves
-    // none.
+    // A run publishes only its own results, and only when both houses were
+    // calculated completely: any other run leaves none.
     static void clearPublishedResults() {
         ECODEA.EnergyDesign = 0.0f;
         ECODEA.EnergyReference = 0.0f;
         RAWDAT.GenDat(57) = 0.0f;
     }
 
+    // Whether there is a comparison: both houses calculated completely.
+    bool compared() const { return referenceCase_.complete() && designCase_.complete(); }
+
+    int32_t status() const { return compared() ? 0 : op_; }
+
+    // Design less reference; 0 without a comparison.
+    float difference() const { return compared() ? designCase_.energy - referenceCase_.energy : 0.0f; }
+
     void publishResults() const {
-        RAWDAT.GenDat(57) = difference_;
-        ECODEA.EnergyDesign = design_energy_;
-        ECODEA.EnergyReference = reference_energy_;
-        if (status_ == 0) RAWDAT.resultsFlag() = 1;
+        const float designEnergy = compared() ? designCase_.energy : 0.0f;
+        const float referenceEnergy = compared() ? referenceCase_.energy : 0.0f;
+        RAWDAT.GenDat(57) = difference();
+        ECODEA.EnergyDesign = designEnergy;
+        ECODEA.EnergyReference = referenceEnergy;
+        if (compared()) RAWDAT.resultsFlag() = 1;
         routeAndMaybeShow(composeLine("(a,2f9.1,a,2i4)", {" DEBUG --> EnergyDesign, EnergyReference ",
-                                                           design_energy_, reference_energy_, "  ECHAND Iop =", op_,
-                                                           status_}));
+                                                           designEnergy, referenceEnergy, "  ECHAND Iop =", op_,
+                                                           status()}));
     }
 
     // The house check, then with the code's ventilation the house check and
@@ -198,54 +221,75 @@
         return status == 0;
     }
 
-    void caseLine(std::string_view label, float energy) const {
+    // The line of a house's case as its pass left it and, when the house was
+    // not calculated completely, a line with the pass asked for, what it
+    // gave back and the results flag.
+    void caseLines(const HouseCase& house) const {
         const float kilowatts = imperial_ ? CONDAT.CNVFAC(kKilowattFactor).get() : 1.0f;
         routeAndMaybeShow(composeLine("(I4,2X,A,A,T30,F10.1,2F10.1,2I3,2F8.3)",
-                                      {int32_t(RAWDAT.resultsFlag()), std::string(label), runCityName(),
-                                       SUMMR1.ASDHEC, energy, RAWDAT.SHCAP() * kilowatts,
+                                      {house.resultsFlag, std::string(house.label), runCityName(),
+                                       SUMMR1.ASDHEC, house.energy, RAWDAT.SHCAP() * kilowatts,
                                        int32_t(RAWDAT.VNTTYP), int32_t(RAWDAT.GenDes(58)), RAWDAT.ABSVL1.get(),
                                        RAWDAT.ABSVL2().get()}));
+        if (house.complete()) return;
+        ROUTSTR(composeLine("(a,a,3i6)", {" Code run incomplete at ", std::string(house.label), house.pass,
+                                          house.returned, house.resultsFlag}));
+    }
+
+    // Clears the records for a house's calculation. The results flag starts
+    // at 0, so that the flag a pass leaves is its own: the design house
+    // comes back with the flag it was kept with, which a pass that stops at
+    // its house check would leave standing.
+    static void clearForCalculation() {
+        RAWDAT.resultsFlag() = 0;
+        CALZER();
+    }
+
+    // Calculates the house the records hold and keeps what its pass left.
+    void calculate(HouseCase& house) const {
+        int32_t pass = house.pass;
+        ECCALRPT(pass);
+        house.returned = pass;
+        house.resultsFlag = int32_t(RAWDAT.resultsFlag());
+        house.energy = weights_.heatingEnergy();
+    }
+
+    // The report of the house the records hold.
+    static void writeReport() {
+        int32_t pass = kRatingReport;
+        ECCALRPT(pass);
     }
 
     bool referenceCalculated() {
         ROUTSTR(messageText(kReferenceRunMessage));
         DEVICE.IODFLT(10) = 0;
-        RAWDAT.resultsFlag() = 0;
-        CALZER();
-        int32_t pass = kReferencePass;
-        ECCALRPT(pass);
-        reference_energy_ = weights_.heatingEnergy();
-        caseLine("Reference ", reference_energy_);
-        return RAWDAT.resultsFlag() >= 1;
+        clearForCalculation();
+        calculate(referenceCase_);
+        caseLines(referenceCase_);
+        return referenceCase_.complete();
     }
 
     // The design house at its own capacity: the reference's was sized for
-    // the reference.
+    // the reference. Its report is written only when there is a comparison
+    // to state a verdict on.
     void designCalculated() {
         if (RAWCHR.CLTPC.view() == kDebugReference) debugReferenceReport();
         restoreDesignKeepingReference(*design_);
         const OwnVentilation own;
         standardVentilation(imperial_, required_.litresPerSecond);
-        CALZER();
+        clearForCalculation();
         RAWDAT.SHCAP() = designCapacity_;
-        int32_t pass = kDesignPass;
-        ECCALRPT(pass);
+        calculate(designCase_);
         // The house and its report keep the house's own ventilation.
         own.putBack();
-        design_energy_ = weights_.heatingEnergy();
-        difference_ = design_energy_ - reference_energy_;
         // The report of the design house states the verdict on this
         // difference: it stands before the report is written.
-        RAWDAT.GenDat(57) = difference_;
-        caseLine("Design    ", design_energy_);
+        RAWDAT.GenDat(57) = difference();
+        caseLines(designCase_);
         DEVICE.IODFLT(10) = 1;
         host_.restore();
-        if (RAWDAT.resultsFlag() >= 1) status_ = 0;
-        ROUTSTR(composeLine("(a,i3,f9.1)", {" Dat57", int32_t(RAWDAT.resultsFlag()), difference_}));
-        if (op_ == kRunAndReport) {
-            pass = kRatingReport;
-            ECCALRPT(pass);
-        }
+        ROUTSTR(composeLine("(a,i3,f9.1)", {" Dat57", designCase_.resultsFlag, difference()}));
+        if (compared() && op_ == kRunAndReport) writeReport();
         design_.reset();
     }
 
@@ -254,8 +298,7 @@
         DEVICE.IODFLT(46) = 1;
         RAWCHR.HseId0(1).assign("SPECIAL REFERENCE CASE REPORT");
         RAWCHR.HseId0(2).assign("DEBUG VERSION ONLY Nov  8/99");
-        int32_t pass = kRatingReport;
-        ECCALRPT(pass);
+        writeReport();
         DEVICE.IODFLT(46) = 0;
     }
 
@@ -266,8 +309,8 @@
     FuelWeights weights_;
     air::RequiredFlow required_;
     float designCapacity_ = 0.0f;
-    float reference_energy_ = 0.0f, design_energy_ = 0.0f, difference_ = 0.0f;
-    int32_t status_ = op_;
+    HouseCase referenceCase_{.pass = kReferencePass, .label = "Reference "};
+    HouseCase designCase_{.pass = kDesignPass, .label = "Design    "};
 };
 
 }  // namespace
